The circuit tests check the conversion from an ADC count to a sensor resistance, but nothing here checks the opposite direction, `resistance_to_adc`. A mistake there would go unnoticed. Cover it through the wired circuits, including hand-worked counts and a 10-bit full scale.

The circuit cases compare the resistance `r` with `expected`, which comes from the currents, and require `producible` to accept it. They stop there, and the last hand-worked check, 2590.0 * 128 / 127 - 100 or about 2510.4 ohm, also goes from count to resistance. The program declares `resistance_to_adc` as the way back through the same circuit, returning an unrounded count. If it left out the supply or misplaced a resistor, these checks would still pass.

I see two useful kinds of check. The first is a round trip in the existing case loop: `r` has just been confirmed against the currents, so feeding it back must return `n`. It belongs in the branch with a positive, finite `expected`, because in the other branch there is no usable resistance to send back. I use a tolerance of 1e-9 counts instead of exact equality, since both directions round.

A round trip alone does not show where a wrong result comes from, so I also want counts worked by hand, independent of `adc_to_resistance`. A default request has a bias of 2490 ohm, so a 2490 ohm sensor must give 127.5, or 511.5 when the full scale is 1023. With a 5 V supply, a 3.3 V reference and a 1000 ohm bias, a 1000 ohm sensor puts 2.5 V on the pin, which is about 193.18 counts. Ignoring the difference between supply and reference would give 127.5 instead.

The last case pins down the order of the resistors. A 2000 ohm sensor with 2000 ohm across it is 1000 ohm, and 500 ohm in series makes 1500, equal to the bias, so the count is 127.5 again. If the parallel resistor were wrongly placed across the sensor and the series resistor together, the result would be about 108.5. These expectations follow from the declared behaviour and need no change to the program.

@@ -235,6 +235,8 @@
             if (expected > 0 && std::isfinite(static_cast<double>(expected))) {
                 EXPECT_NEAR(r / static_cast<double>(expected), 1.0, 1e-12) << n;
                 EXPECT_TRUE(producible(s.wired(), r)) << n;
+                // And the way back: a sensor of that resistance drives the pin to the same count.
+                EXPECT_NEAR(resistance_to_adc(s.wired(), r), n, 1e-9) << n;
             } else {
                 EXPECT_FALSE(producible(s.wired(), r)) << n;
             }
@@ -262,6 +264,22 @@
     EXPECT_NEAR(adc_to_resistance(series.wired(), 128), 2590.0 * 128 / 127 - 100, 1e-9);
 }
 
+TEST(Circuit, CountsWorkedByHand) {
+    // A sensor equal to the bias resistor halves the supply: half of full
+    // scale, on 8 bits and on 10.
+    request stock;
+    EXPECT_NEAR(resistance_to_adc(stock.wired(), 2490), 127.5, 1e-9);
+    EXPECT_NEAR(resistance_to_adc(stock.wired(), 2490, 1023), 511.5, 1e-9);
+    // Half of a 5 V pull-up is 2.5 V at the pin of a 3.3 V converter.
+    request pull_up;
+    ASSERT_EQ(testing::parse({"--supply", "5", "--adc-ref", "3.3", "-b", "1000"}, pull_up), parse_accepted);
+    EXPECT_NEAR(resistance_to_adc(pull_up.wired(), 1000), 255 * 2.5 / 3.3, 1e-9);
+    // 2000 ohm across a 2000 ohm sensor is 1000 ohm; 500 in series makes 1500, the bias.
+    request both;
+    ASSERT_EQ(testing::parse({"--parallel", "2000", "--series", "500", "-b", "1500"}, both), parse_accepted);
+    EXPECT_NEAR(resistance_to_adc(both.wired(), 2000), 127.5, 1e-9);
+}
+
 TEST(Circuit, NoneGivenIsTheStockFormulaBitForBit) {
     request s;
     // With no circuit options, the general path must reduce to the same floating operations as the
